The tree that `printHierarchy` writes shows only a class name and an address per node. Nodes of one class are hard to tell apart, a node below several parents is not marked as such, and the box-drawing characters are garbled wherever the output is not read as UTF-8. Let whoever runs the program choose, through the environment variable `HIERARCHY_LISTING`, any of the comma-separated words `ascii`, `names` and `parents`: plain ASCII branches, the node's name, and the parent count when above one. Warn about unknown words when a whole listing starts. Without the variable, the listing must stay as it is.

`printOwnLine` builds a prefix from `depth`, `last` and `continuing`, then writes the prefix, `className()`, a space and the object's address. Nothing else about the node reaches the output. For a scene with twenty nodes of one class, the reader gets twenty lines that differ at most in their prefixes and addresses, and has to match those addresses in a debugger to learn which node is which.

The node already holds better information. `Node` declares a `name` string, and `NodeChild` keeps the `parents` vector. The vector matters because a `NodeChild` may hang below more than one Transform. Such a node probably appears once under each of its parents in a listing, and today only a repeated address hints that the lines describe the same object.

The branches have a separate weakness. The prefix uses U+2514, U+251C, U+2500 and U+2502, which the compiler normally stores as multi-byte sequences, and the present comment says outright that they are meant for a UTF-8 terminal. A console or a log viewer with another encoding shows several wrong characters for each of them, and the alignment that makes the tree readable is lost.

I do not want to put the extra information on the line unconditionally. Somebody may compare or parse the existing text, and a listing that is short by default is pleasant to read. So the additions have to be opt-in, and with no option chosen the bytes written must be the same as today.

The obvious way to pass an option is a parameter, but that does not fit well here. `printHierarchy` with three arguments is virtual and Transform overrides it, while both Transform and Entity call `printOwnLine` with exactly three arguments. A new parameter would have to travel through all those signatures for the sake of a debugging aid. An environment variable reaches `printOwnLine` directly, so the lines printed by Transforms and Entities follow the same choice without any change to those classes. It also lets someone alter the listing of a built program without recompiling it.

I read `HIERARCHY_LISTING` with `std::getenv` and split it at commas with `std::getline` on an `std::istringstream`. The result is a small struct local to this source file. I read it again for every line instead of keeping it in a static. The cost is trivial next to demangling a class name and writing to `std::cout`, and a static would freeze the first value seen, so one test process could not exercise several settings in turn.

For the branches I keep two sets of strings, one with the present box-drawing characters and one with a backquote, a vertical bar and a hyphen. Each string fills the same number of columns in both sets, so the two-space filler for closed columns works for either. Take `depth` 2, `last` true and `continuing` holding 1. The present lines give U+2502, a space, U+2514 and U+2500 before the class name, and they still do so when the variable is unset. With `ascii`, the same call gives a vertical bar, a space, a backquote and a hyphen, which is four columns in both forms.

The details go after the address, so the beginning of each line keeps its present layout. Suppose a node is named arm and has two entries in `parents`. At present its line ends with the address. With `names,parents` the address is followed by a space, the name in double quotes, another space and `parents=2`. With `names` alone the line stops after the quoted name.

Both details are left out when they would say nothing useful. An empty `name` adds no pair of empty quotes, and a node with zero or one parent gets no count, so `parents=` picks out exactly the unusual nodes. The count is `parents.size()`, which means that a parent recorded twice is counted twice. I think that is right for a debugging listing, because a duplicate link is something the reader would want to notice.

A name is free text, and a line break inside it would split one node over two lines and ruin the tree. I therefore replace control characters in the printed copy with spaces. The predicate takes an `unsigned char`, so bytes from 0x80 upwards compare as large values and a name in UTF-8 passes through intact. One consequence is that `ascii` governs the branches only: a name with accented letters still prints those letters, because transliterating names would hide what the node is really called.

A misspelt word such as `name` would otherwise have no effect and leave the user wondering why. I collect unknown words while parsing, and `printHierarchy()` without arguments passes them to `Log::warn` once before it prints the root. `printOwnLine` is the wrong place for the warning, since it would repeat on every line. Code that starts from the three-argument form still gets the options, just without the warning. Empty words, as in `names,,parents`, are skipped silently, but a space next to a comma makes the word unknown, and the warning then points it out. The warning cannot occur while the variable is unset, which matters because `Log::throwOnWarning` can turn a warning into the end of the program.

A test should first pin down the default: with the variable unset, a captured line holds the box-drawing prefix, the class name, the address and a newline, and nothing more. It should then set `ascii` and check the prefix for both values of `last`, and set `names,parents` on a leaf with one parent and on a leaf with two. A name that contains a line break should still produce a single line. For the warning, a replacement sink set through `Log::setSink` should receive one message that names the unknown word, however many nodes the tree has.

The comment about the UTF-8 terminal no longer holds once there are two character sets, so it has to describe both. The opening comment of the source file should mention the variable as well, since someone who wonders how to get names into a listing will probably look there first. No declaration changes: `printOwnLine` and both forms of `printHierarchy` keep their signatures, and the existing callers compile as before.

@@ -3,7 +3,8 @@
  * world-position and depth queries by walking up the parent lists, and prints the node as one line
  * of a tree. Adding or removing a parent marks the cached cumulative matrix stale. getWorldPos
  * reads a first parent's getCumulativeModelMatrix, and printHierarchy passes depth and open
- * columns to printOwnLine.
+ * columns to printOwnLine. The environment variable HIERARCHY_LISTING adds details to the printed
+ * lines or draws the tree in ASCII; see ListingOptions.
  */
 #include "core/NodeChild.h"
 
@@ -16,7 +17,67 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// How a tree listing differs from its default form. The environment variable HIERARCHY_LISTING
+// chooses it with words separated by commas and no spaces, as in "ascii,names".
+struct ListingOptions {
+	// "ascii": the branches are drawn with ASCII characters.
+	bool ascii = false;
+	// "names": a node that has a name shows it in quotes.
+	bool names = false;
+	// "parents": a node with more than one parent shows their number.
+	bool parents = false;
+	// The words that are none of the above, for a warning.
+	std::string unknownWords;
+};
+
+// Read afresh on each call, so a change of the variable takes effect at once.
+ListingOptions readListingOptions() {
+	ListingOptions options;
+	const char* value = std::getenv("HIERARCHY_LISTING");
+	if (value == nullptr) {
+		return options;
+	}
+	std::istringstream words(value);
+	std::string word;
+	while (std::getline(words, word, ',')) {
+		if (word == "ascii") {
+			options.ascii = true;
+		} else if (word == "names") {
+			options.names = true;
+		} else if (word == "parents") {
+			options.parents = true;
+		} else if (!word.empty()) {
+			options.unknownWords += (options.unknownWords.empty() ? "" : ", ") + word;
+		}
+	}
+	return options;
+}
+
+// The strings that draw the branches; each fills the same number of columns in both sets.
+struct TreeGlyphs {
+	const char* corner;
+	const char* tee;
+	const char* dash;
+	const char* bar;
+};
+
+const TreeGlyphs boxGlyphs = {"\u2514", "\u251C", "\u2500", "\u2502 "};
+const TreeGlyphs asciiGlyphs = {"`", "|", "-", "| "};
+
+// Control characters, such as line breaks, become spaces: a node must stay on one line.
+std::string singleLine(std::string text) {
+	std::replace_if(
+		text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+	return text;
+}
+
+} // namespace
 
 NodeChild::NodeChild() {
 	typeFlags |= TypeChild;
@@ -107,22 +168,32 @@
 }
 
 void NodeChild::printOwnLine(unsigned depth, bool last, const std::vector<unsigned>& continuing) const {
-	// The tree is drawn with the box-drawing characters, encoded for a UTF-8 terminal.
+	const ListingOptions options = readListingOptions();
+	// The box-drawing characters need a UTF-8 terminal; the ASCII ones suit any other output.
+	const TreeGlyphs& glyphs = options.ascii ? asciiGlyphs : boxGlyphs;
 	std::string line;
 	// Example: depth 2 with continuing {1} and last true gives a vertical bar, then a corner and a
 	// dash; depth 0 gives no prefix.
 	for (unsigned i = 1; i <= depth; ++i) {
 		if (i == depth) {
-			line += last ? "\u2514" : "\u251C";
-			line += "\u2500";
+			line += last ? glyphs.corner : glyphs.tee;
+			line += glyphs.dash;
 		} else if (std::find(continuing.begin(), continuing.end(), i) != continuing.end()) {
-			line += "\u2502 ";
+			line += glyphs.bar;
 		} else {
 			line += "  ";
 		}
 	}
+	// Example: "names,parents" gives ' "arm" parents=2' for a node named arm with two parents.
+	std::string details;
+	if (options.names && !name.empty()) {
+		details += " \"" + singleLine(name) + '"';
+	}
+	if (options.parents && parents.size() > 1) {
+		details += " parents=" + std::to_string(parents.size());
+	}
 	// Casting to const void* prints the address of the whole object, the same through any base.
-	std::cout << line << className() << ' ' << dynamic_cast<const void*>(this) << '\n';
+	std::cout << line << className() << ' ' << dynamic_cast<const void*>(this) << details << '\n';
 }
 
 void NodeChild::printHierarchy(unsigned depth, bool last, std::vector<unsigned>& continuing) {
@@ -130,6 +201,11 @@
 }
 
 void NodeChild::printHierarchy() {
+	// Reported here, once per listing, and not on every line.
+	const std::string unknownWords = readListingOptions().unknownWords;
+	if (!unknownWords.empty()) {
+		Log::warn("HIERARCHY_LISTING has unknown words: " + unknownWords);
+	}
 	std::vector<unsigned> continuing;
 	printHierarchy(0, true, continuing);
 }
